The sales-line insert benchmark deletes both of its lines again in every iteration, one through the engine and one with raw SQL, yet it discards what those deletes cost. A delete is a durable transaction just as a post is, so the engine's overhead on it goes unmeasured although the work is already done. Please have that benchmark also report the median delete time of each side, as counters `engine_delete_ns` and `raw_delete_ns`, measured as fairly as the inserts are. The existing `engine_ns` and `raw_ns` figures and the iteration time must keep their present meaning.

The insert benchmark hands three callables to `paired`: the engine's insert, the raw insert, and a cleanup that calls `t.remove()` and then `raw->removeLine()`. `paired` reads the clock around the first two only and runs the cleanup after `SetIterationTime`. Each iteration therefore carries out one engine delete and one raw delete, and nothing records how long either takes. The data for a delete comparison is produced on every pass and thrown away.

That is a real gap, because a delete waits for the disk in the same way as a post. A change that makes the engine's delete slower would not show in any figure this benchmark reports. The lines have to be deleted anyway so that the tables keep their size, so timing the deletes needs no extra database work and no new fixture.

Putting two clock reads around the existing cleanup calls would be the smallest step, but it would be unfair. The cleanup always runs the engine first, and the comment above `paired` explains why posts are timed in turns: disk latency on a shared machine varies far more than the work around it. With a fixed order, any effect of following the other side's delete would always fall on the raw side. The deletes need the same alternation and the same medians as the inserts.

The alternation and the bookkeeping currently live inside the loop of `paired`, tied to the benchmark state. I don't want a second copy of that swapping logic, since mixing up the two sides is an easy mistake to make there. So I move it into a small file-local class, `PairedTimes`. Its `timeBoth` runs the two operations, files each duration under the right side, flips the order and returns the sum; its `report` writes the two medians as counters. `paired` becomes a loop around one such object, and the insert benchmark keeps a second one for its deletes.

I considered a separate delete benchmark and decided against it. It would have to insert two lines before each measured pair, so it would repeat the durable writes that the insert benchmark already pays for, and it would have to be registered somewhere else as well. Widening the parameters of `paired` is also unattractive: it is declared in a shared header, and the stock-quantity benchmark passes an empty `untimed` callable to it. Leaving its signature alone keeps that call valid, and the check for an empty `untimed` stays.

The existing figures must not move. Suppose that in one iteration the engine's insert takes 900,000 ns and the raw insert 800,000 ns, and that the deletes take 700,000 ns and 500,000 ns. Today the iteration time is 0.0017 s, `engine_ns` is 900,000, `raw_ns` is 800,000, and the delete times are lost. Afterwards those three values are the same, and `engine_delete_ns` is 700,000 and `raw_delete_ns` is 500,000. The 1,200,000 ns spent on deletes stays out of the iteration time, because the cleanup ignores the sum that `timeBoth` returns.

The swapping deserves a check over two rounds. Say the first round, engine first, measures 5 ns and then 7 ns, and the second, raw first, measures 6 ns and then 8 ns. The engine's samples are 5 and 8, and the raw samples are 7 and 6. `median` takes the element at index `size / 2` of the ordered values, so it gives 8 for the engine and 7 for raw. The present loop and the new class agree on this, since the conditional expressions are carried over as they are.

One behaviour does change: in every second iteration the raw line is now deleted before the engine's. This should be harmless. `removeLine` is documented as deleting the line that the raw side inserted last, and `remove` deletes the table's current record, which is the line the engine has just posted. Neither depends on the other having run, and both lines are gone when the cleanup returns. The engine's `remove` also makes the next record current, so its figure includes that move; this is part of what a delete through the engine costs, and it belongs in the number.

The counter names follow the existing pair: `report` takes an infix, empty for the posts and `delete_` for the deletes. The `PairedTimes` object is local to the benchmark function, so samples from one invocation do not leak into the next. If no iteration runs, `median` returns 0 for an empty vector, as it does for the posts. Code that reads the results by counter name should be unaffected by two more entries, but any output format that expects the same counters on every benchmark still has to be checked.

A test should pin structure rather than durations, because disk timing is not repeatable. A short run of the insert benchmark should yield all four counters with positive values, and the sales table should hold as many records afterwards as before. The stock-quantity benchmark should still report only `engine_ns` and `raw_ns`. The comment above the insert benchmark also needs to name the new counters, and to say that the deletes stay outside the iteration time, since "outside the timing" would no longer be accurate.

@@ -18,6 +18,35 @@
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// The times of an engine operation and of its raw counterpart, run one after the other.  Which
+// of them goes first alternates, so that neither always follows the other's disk write.
+class PairedTimes {
+ public:
+  // Runs and times both once; returns the nanoseconds they took together.
+  double timeBoth(const std::function<void()>& engine, const std::function<void()>& raw) {
+    const auto t0 = Clock::now();
+    (engineFirst_ ? engine : raw)();
+    const auto t1 = Clock::now();
+    (engineFirst_ ? raw : engine)();
+    const auto t2 = Clock::now();
+    const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    engine_.push_back(engineFirst_ ? a : b);
+    raw_.push_back(engineFirst_ ? b : a);
+    engineFirst_ = !engineFirst_;
+    return a + b;
+  }
+  // Each side's median as the counters engine_<what>ns and raw_<what>ns.
+  void report(benchmark::State& st, const std::string& what) const {
+    st.counters["engine_" + what + "ns"] = median(engine_);
+    st.counters["raw_" + what + "ns"] = median(raw_);
+  }
+
+ private:
+  std::vector<double> engine_, raw_;
+  bool engineFirst_ = true;
+};
 
 }  // namespace
 
@@ -26,24 +55,12 @@
 // and each side's median is reported (counters engine_ns and raw_ns).
 void paired(benchmark::State& st, const std::function<void()>& engine,
             const std::function<void()>& raw, const std::function<void()>& untimed) {
-  std::vector<double> e, r;
-  bool engineFirst = true;
+  PairedTimes times;
   for (auto _ : st) {
-    const auto t0 = Clock::now();
-    (engineFirst ? engine : raw)();
-    const auto t1 = Clock::now();
-    (engineFirst ? raw : engine)();
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    e.push_back(engineFirst ? a : b);
-    r.push_back(engineFirst ? b : a);
-    st.SetIterationTime((a + b) / 1e9);
-    engineFirst = !engineFirst;
+    st.SetIterationTime(times.timeBoth(engine, raw) / 1e9);
     if (untimed) untimed();
   }
-  st.counters["engine_ns"] = median(e);
-  st.counters["raw_ns"] = median(r);
+  times.report(st, "");
 }
 
 namespace {
@@ -108,7 +125,9 @@
 }
 
 // A new sales line as the price choice posts it, against one raw INSERT.  Both lines are
-// deleted again outside the timing so that the tables keep their size.
+// deleted again outside the iteration time so that the tables keep their size.  The deletes are
+// durable transactions too, timed as a pair of their own (counters engine_delete_ns and
+// raw_delete_ns).
 Operation postInsert(DataSet& d) {
   Operation op{"PostInsert/NewSales", {}, true};
   op.variants.push_back({"Paired", [&d](benchmark::State& st) {
@@ -140,6 +159,7 @@
                            std::vector<Field*> fields;
                            for (const auto& [name, text] : line)
                              fields.push_back(&t.fieldByName(name));
+                           PairedTimes deletes;
                            auto raw = rawPosts(d);
                            paired(
                                st,
@@ -151,9 +171,10 @@
                                },
                                [&] { raw->insertLine(values); },
                                [&] {
-                                 t.remove();
-                                 raw->removeLine();
+                                 deletes.timeBoth([&] { t.remove(); },
+                                                  [&] { raw->removeLine(); });
                                });
+                           deletes.report(st, "delete_");
                          }});
   return op;
 }
